A day-by-day export can end with exit code 3, "nothing reached the device", although the device has already answered for earlier days. Once it has answered in a run, a later failure to open the port or use the counter should give 2, so scripts are not misled.

exitCodeFor() looks at the failure kind alone. SequenceFile, PortOpen, NoSuchPort and PortSetup always give kNoPort, which its comment defines as 3, nothing reached the device. That holds when the run makes one request, because these kinds stop a request before its frame goes out. exportFigures() passes it read.stoppedBy.kind or the kind of the first day marked Failed, and by then other days may have been answered. The code then contradicts its own definition.

The missing fact is whether the device has answered in this run, and m_out.replies() already holds that, since CliOutput keeps every reply taken as an answer. I pass it to exitCodeFor() as a second argument, so the rule stays in one place and the four kinds give kNoAnswer once a reply is held. Moving those kinds to the default branch would be wrong, because a port that is missing from the start must still give 3. ExportOutcome::requestsSent is another candidate, but I would first have to check whether it counts a request whose port never opened. A held reply is proof without that check.

Take a daily export of three days where two are answered and the port is missing when the third is asked, so stoppedBy is NoSuchPort. Today the code is 3; with the reply taken into account it is 2. If the port is missing at the first day, no reply is held and the code stays 3. A day that fails on the counter file while another day is answered also changes from 3 to 2.

fail() passes the same fact, so both paths follow one rule. I expect no different code there, because a single operation probably opens its port and reserves its numbers before its first reply. The JSON error still comes from FailureJson() and keeps its kind, and a cancel still takes its code from InterruptRequest. Tests should pin down the missing port both before any answer and after one, and a single failed day beside answered ones.

@@ -45,8 +45,10 @@
 namespace {
 
 // Maps a failure to what a script may conclude: 3 means nothing reached the device, 2 that
-// something may have. A new failure kind lands in the default, kNoAnswer, until it is listed here.
-int exitCodeFor(DeviceFailure::Kind kind)
+// something may have. The kinds that stop a request before it is sent give 3 only while the device
+// has answered nothing in this run: in an export by days a later request can fail that way too.
+// A new failure kind lands in the default, kNoAnswer, until it is listed here.
+int exitCodeFor(DeviceFailure::Kind kind, bool deviceAnswered)
 {
     using K = DeviceFailure::Kind;
     switch (kind) {
@@ -54,7 +56,7 @@
     case K::SequenceFile:
     case K::PortOpen:
     case K::NoSuchPort:
-    case K::PortSetup: return CliExit::kNoPort;  // nothing reached the device
+    case K::PortSetup: return deviceAnswered ? CliExit::kNoAnswer : CliExit::kNoPort;
     default: return CliExit::kNoAnswer;  // PortGone too: the port went away after the operation began
     }
 }
@@ -205,7 +207,7 @@
     m_out.message(FailureText(failure));
     m_out.message(ErrorLine(failure));
     m_out.setError(FailureJson(failure));
-    return exitCodeFor(failure.kind);
+    return exitCodeFor(failure.kind, !m_out.replies().isEmpty());
 }
 
 // Goes through the replies in the order they are held. A refusal sets the code, a warning only
@@ -655,21 +657,23 @@
     if (const QString problems = ExportProblemsText(read, isoDay); !problems.isEmpty())
         m_out.message(problems);
     // The causes are ranked: a cancel outranks the failure that stopped the read, which outranks
-    // single failed days. Each replaces the code from deviceVerdict().
+    // single failed days. Each replaces the code from deviceVerdict(). A reply held for any day
+    // shows that the device was reached, whatever kept another day's request from being sent.
+    const bool deviceAnswered = !m_out.replies().isEmpty();
     if (read.cancelled) {
         code = InterruptRequest::exitCode();
         m_out.setError(QJsonObject{{QStringLiteral("kind"), QStringLiteral("Cancelled")},
                                    {QStringLiteral("text"), ExportCancelledText(read)}});
     } else if (!read.stoppedBy.ok()) {
         m_out.setError(FailureJson(read.stoppedBy));
-        code = exitCodeFor(read.stoppedBy.kind);
+        code = exitCodeFor(read.stoppedBy.kind, deviceAnswered);
     } else {
         // The first day marked Failed sets the code. Days with another reason are passed over and
         // leave the verdict's code standing.
         for (const FailedDay& day : read.failedDays) {
             if (day.why == FailedDay::Why::Failed) {
                 m_out.setError(FailureJson(day.failure));
-                code = exitCodeFor(day.failure.kind);
+                code = exitCodeFor(day.failure.kind, deviceAnswered);
                 break;
             }
         }
